Hurt and dead flyers just get blank white eyes, or a blank white visor, while hurt and dead slugs get crossed eyes. Give flyers in those two poses a matching crossed-eye look, and make a visor look broken, so that damage reads clearly on both kinds.

In paintFlyer the flag hurt covers Pose::Hurt and Pose::Death. It turns the eye colour white, and the pupils are drawn just when hurt is false and the look has no visor. A damaged flyer therefore ends up with two empty white discs, or with one empty white bar if it has a visor. slugEye handles the same two poses differently: it draws two crossing lines in ink over the white of the eye. That mark says "hurt" much more plainly than a missing pupil does.

I want flyers to use the same mark, so I move the two lines out of slugEye into a small helper, eyeCross, which takes the reach of the cross as a parameter. Copying the lines into paintFlyer would be shorter at first, but the two kinds could then drift apart. Calling slugEye itself does not fit, because it paints its own white disc of radius 3.5, whereas flyer eyes have radius 3 and take their colour from the look. Slugs pass a reach of 2 and keep their present picture: an eye at (50, 20) still gets lines from (48, 18) to (52, 22) and from (48, 22) to (52, 18). Flyers pass 1.5, so that the cross stays inside the smaller disc.

A cross does not suit a visor, which is one wide bar with no pupils in any pose. I give it a jagged crack of three short lines instead. The visor spans cy - 5 to cy + 1, and the crack runs from cy - 4 to cy, so a line width of 1.2 stays within the bar. All of it is placed relative to cy, so it follows the body in both poses.

For a hurt flyer without a visor, the point (28, cy - 2) is plain white at present and becomes ink, because both lines of the cross meet there. With a visor, the point (32, cy - 2.5) likewise turns from white to ink. A test could pin down those two points for Hurt and Death. It should also check that the pupils at x 28.6 and 36.6 are still drawn in an unhurt pose, and that an unhurt visor stays unmarked.

@@ -32,13 +32,18 @@
     bool spots;  // a spotted back (Fill's)
 };
 
+// The cross that replaces the pupil of a hurt or dead eye; it reaches r pixels along each axis.
+void eyeCross(ArtCanvas& c, float x, float y, float r, Color ink) {
+    c.line(x - r, y - r, x + r, y + r, 1.2f, ink);
+    c.line(x - r, y + r, x + r, y - r, 1.2f, ink);
+}
+
 void slugEye(ArtCanvas& c, float x, float y, Pose p, Color ink) {
     c.circle(x, y, 3.5f, rgb(0xffffff));
     // Hurt and dead eyes get a cross; otherwise the pupil is shifted by one pixel towards +x, the
     // way the slug faces.
     if (p == Pose::Hurt || p == Pose::Death) {
-        c.line(x - 2, y - 2, x + 2, y + 2, 1.2f, ink);
-        c.line(x - 2, y + 2, x + 2, y - 2, 1.2f, ink);
+        eyeCross(c, x, y, 2, ink);
     } else {
         c.circle(x + 1, y + 0.5f, 1.6f, ink);
     }
@@ -109,7 +114,8 @@
     c.ellipse(32, cy, 12, 13, l.body);
     c.polygon({{24, cy - 10}, {26, cy - 20}, {30, cy - 11}}, l.body);
     c.polygon({{34, cy - 11}, {38, cy - 20}, {40, cy - 10}}, l.body);
-    // Hurt and dead flyers show white eyes without pupils. A visor has no pupils in any pose.
+    // Hurt and dead flyers show white eyes with a cross for a pupil, as the slugs do. A visor has
+    // no pupils in any pose, so it turns white and cracks instead.
     bool hurt = p == Pose::Hurt || p == Pose::Death;
     if (l.visor) {
         c.roundRect(24, cy - 5, 18, 6, 3, hurt ? rgb(0xffffff) : l.eye);
@@ -117,7 +123,14 @@
         c.circle(28, cy - 2, 3, hurt ? rgb(0xffffff) : l.eye);
         c.circle(36, cy - 2, 3, hurt ? rgb(0xffffff) : l.eye);
     }
-    if (!hurt && !l.visor) {
+    if (hurt && l.visor) {
+        c.line(35, cy - 4, 32, cy - 2.5f, 1.2f, inkColor());
+        c.line(32, cy - 2.5f, 35, cy - 1.5f, 1.2f, inkColor());
+        c.line(35, cy - 1.5f, 32, cy, 1.2f, inkColor());
+    } else if (hurt) {
+        eyeCross(c, 28, cy - 2, 1.5f, inkColor());
+        eyeCross(c, 36, cy - 2, 1.5f, inkColor());
+    } else if (!l.visor) {
         c.circle(28.6f, cy - 2, 1.3f, inkColor());
         c.circle(36.6f, cy - 2, 1.3f, inkColor());
     }
